When an account cannot be deleted, the refusal always gives the same sentence: there are "lançamentos, saldos ou condições" linked to it. The user is not told which of these exist and has to search for them.

The refusal should keep that sentence and then say, on a line of its own, which kinds of record still hold the account, naming all of them at once: entries, their settlements, payment conditions and balances. If one of these checks cannot be read, the deletion should report that failure, even when another kind was already found. An account with no linked records is still deleted as today.

The deletion rule in `excluir` goes through four tables, `Lancamento`, `LancamentoBaixas`, `CondicaoPagamento` and `SaldoContaMovimento`, and asks `escrita.existe` whether any row names the account. At the first hit it returns `Resultado::recusado` with one fixed sentence. The loop knows exactly which table produced the hit, but that knowledge is lost because the text is the same for all four.

The sentence is also vague in a way that costs the user work. It offers three alternatives joined by "ou", and it does not mention settlements at all, although `LancamentoBaixas` is one of the tables that can block the deletion. Someone who wants to free the account has to guess where to look first.

Naming only the table that stopped the loop would be the smallest step, but it would help only halfway. The user would clear the entries, try again, and then learn about the balances. I prefer to let the loop finish, collect the kinds it finds, and refuse once after it. That means up to four existence reads where a refusal today may need only one. An account that can be deleted already goes through all four, so the extra reads fall only on the refused case.

Each table needs a Portuguese name that the user understands, so the bare list of table names becomes a small constant array that pairs the table with the words for its rows. Keeping the two together means that a fifth table added to the check has a place for its description right beside its name. The order of the array is the present order of the loop, and it is also the order in which the kinds are named. A short helper joins them as Portuguese does, with commas and a final "e".

For the text itself, I keep the existing sentence word for word and add the detail with `comMotivo`, which `Resultado` already offers for putting a reason on its own line after the message. The situation stays `Recusado` and the field stays empty, so code that only looks at those two sees no difference. I do not use `detalhe`, because that member is meant for the engine's or system's own words, and this is something the user should read. I also leave out row counts: `existe` answers only yes or no and reports a failed read as a failure, and a count would need another kind of query for little gain.

Take an account with rows in `Lancamento` and `SaldoContaMovimento`. Today the loop stops at `Lancamento` and the message ends at "ligados a esta conta.". With the new loop all four tables are read, and the same sentence is followed by a carriage return and "Registros ligados: lançamentos e saldos.". If only `CondicaoPagamento` names the account, today's message is identical to the first case, whereas the new second line reads "Registros ligados: condições de pagamento.".

One consequence deserves attention. Because the loop no longer stops at a hit, a later read that fails now returns its failure even though an earlier table already justified a refusal. I accept that: a partial list presented as complete would mislead, and a failed read is a real problem that the user should hear about. In both outcomes the function returns before the `DELETE`, so the account is kept. When no table names the account, the collected list is empty and the code goes on to the `DELETE` exactly as it does now.

A test should pin down the second line for one kind, for two kinds and for all four, since these cover the three shapes of the joined text; with all four it should read "lançamentos, baixas de lançamentos, condições de pagamento e saldos". It should also confirm that the original sentence still opens the message and that an unreferenced account is still deleted. Any existing check that compares the whole refusal text for equality would have to expect the extra line; I think that is unlikely, but it still has to be checked. The comment at the top that summarises `excluir` should mention the new detail too.

@@ -3,7 +3,8 @@
  * verificarValores checks the typed fields in a fixed order and returns the first refusal, naming
  * its column. gravar runs those checks, then inside the write reserves the number, checks it is
  * unique and either updates or inserts. excluir refuses while other tables still reference the
- * account. Number and agency are stored without dots, so "12.345" and "12345" are the same number.
+ * account, and says which kinds of record do. Number and agency are stored without dots, so
+ * "12.345" and "12345" are the same number.
  */
 #include "receivables/accounts/RegrasConta.h"
 
@@ -13,12 +14,35 @@
 #include "platform/db/Database.h"
 #include "receivables/ApoioRegras.h"
 
+#include <QStringList>
+
 namespace tarvelune::contas {
 
 using recebiveis::somenteDigitos;
 
 namespace {
 
+// A table whose rows may name an account, and what the user calls those rows.
+struct Vinculo {
+    const char* tabela;
+    const char16_t* registros;
+};
+
+// In the order they are read and named in the refusal of a deletion.
+constexpr Vinculo kVinculosDaConta[] = {
+    {"Lancamento", u"lançamentos"},
+    {"LancamentoBaixas", u"baixas de lançamentos"},
+    {"CondicaoPagamento", u"condições de pagamento"},
+    {"SaldoContaMovimento", u"saldos"},
+};
+
+// "a", "a e b", "a, b e c".
+QString enumerar(const QStringList& itens)
+{
+    if (itens.size() < 2)
+        return itens.join(QString());
+    return itens.mid(0, itens.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + itens.last();
+}
 
 } // namespace
 
@@ -153,21 +177,26 @@
 Resultado RegrasConta::excluir(qint64 id, const ContextoOperacao& contexto)
 {
     return excluirDocumento(contexto, [&](Escrita& escrita) {
-        // Entries, balances and conditions that still name the account keep it.
-        for (const char* tabela : {"Lancamento", "LancamentoBaixas", "CondicaoPagamento", "SaldoContaMovimento"}) {
+        // Entries, balances and conditions that still name the account keep it. Every table is
+        // read, so that the refusal names all the kinds found and not just the first.
+        QStringList encontrados;
+        for (const Vinculo& vinculo : kVinculosDaConta) {
             bool usada = false;
             if (Resultado r = escrita.existe(SqlStatement(QStringLiteral("SELECT ContaMovimentoID FROM %1 "
                                                                          "WHERE ContaMovimentoID = ?")
-                                                              .arg(QString::fromLatin1(tabela)),
+                                                              .arg(QString::fromLatin1(vinculo.tabela)),
                                                           {id}),
                                              usada);
                 !r.ok())
                 return r;
             if (usada)
-                return Resultado::recusado(QString(), QStringLiteral("Esta exclusão não pode ser efetuada, pois existem "
-                                                                     "lançamentos, saldos ou condições ligados a esta "
-                                                                     "conta."));
+                encontrados.append(QString::fromUtf16(vinculo.registros));
         }
+        if (!encontrados.isEmpty())
+            return Resultado::recusado(QString(), QStringLiteral("Esta exclusão não pode ser efetuada, pois existem "
+                                                                 "lançamentos, saldos ou condições ligados a esta "
+                                                                 "conta."))
+                .comMotivo(QStringLiteral("Registros ligados: %1.").arg(enumerar(encontrados)));
         return comChave(
             escrita.executar(SqlStatement(QStringLiteral("DELETE FROM ContaMovimento WHERE ContaMovimentoID = ?"), {id})),
             id);
